The wave dialog test confirms that a rate of 50000 is refused with one message, but it ignores what that message says. It also never tries a rate next to the limit, or a correction after a refusal. Please have the test check the caption and text of the refusal, the largest allowed rate and the one just above it, and that a corrected rate is then accepted.

The recorder in `answersTheWaveDialog` takes the caption as an unnamed parameter and stores the text alone. The refusal of 50000 is then checked through `options().accepted` and the number of messages. The stored text is never compared with anything at that point, so a dialog that reports the wrong field, or puts the wrong caption on its box, passes as long as it shows one message. The user's only explanation for a refused OK is that message, so its content deserves a check.

The recorder therefore has to keep both parts. I store pairs of caption and text, the same shape in which `FakePrompts` keeps its messages. Both are copied into strings, because the views need not outlive the call. For the expected values I use `kSampleDialogTitle` and `SampleRangeMessage(SampleField::kRate)`, which `app/sample_options.h` documents as the caption and the text of the range message. Writing the sentences out in the test would tie it to their wording, whereas the point here is that the dialog picks the right message for the right field.

The second gap is the limit itself. A rate of 50000 lies 2000 above `kMaxResampleRate`, which is 48000, so a check that wrongly lets 48001 through still passes today. I add a dialog that is given `kMaxResampleRate + 1` first and must refuse it, which brings the message count from 1 to 2. The same dialog is then given 48000, which the header describes as inside the range. It must be accepted with `resample_rate` equal to 48000, and the count must stay at 2. Together the two values place the boundary exactly, and they also catch a comparison that wrongly excludes the limit.

Using one dialog for both values is deliberate. Two separate dialogs would test the boundary just as well, but they would say nothing about what happens after a refusal. A user who gets the message corrects the number and presses OK again, and a dialog that kept its failed state would be useless at that moment. The existing `out_of_range` dialog is not suited to this, because it goes on to show that cancelling after a refusal leaves the options not accepted. That check stays as it is, so the correction gets a dialog of its own.

I considered covering the normalize level as well, since it has its own range. `SampleDialog` offers accessors for the resample box and the rate edit but none for the level edit, so reaching it would mean searching the child widgets, and the header calls that feature unfinished. I leave it out. No new include is needed: `gui/dialogs.h` already brings in `app/sample_options.h`. The dialog itself should not need to change, as each expectation follows from what its headers promise.

@@ -640,11 +640,10 @@
   }
 
   void answersTheWaveDialog() {
-    std::vector<std::string> messages;
-    // The text is copied into a string because the view need not outlive the call; the caption is
-    // not needed here.
-    const MessageFn record = [&](std::string_view, std::string_view text) {
-      messages.emplace_back(text);
+    std::vector<std::pair<std::string, std::string>> messages;  // caption, text
+    // Both are copied into strings because the views need not outlive the call.
+    const MessageFn record = [&](std::string_view caption, std::string_view text) {
+      messages.emplace_back(std::string(caption), std::string(text));
     };
     SampleDialog ok(record);
     ok.rate()->setText(QStringLiteral("8000hz"));
@@ -660,13 +659,28 @@
 
     SampleDialog out_of_range(record);
     out_of_range.rate()->setText(QStringLiteral("50000"));
-    // A rate of 50000 is refused: accepting gives one message and leaves the options not accepted,
-    // and cancelling afterwards changes nothing about that.
+    // A rate of 50000 is refused: accepting gives one message, the rate's own under the dialog's
+    // title, and leaves the options not accepted. Cancelling afterwards changes nothing about that.
     out_of_range.accept();
     QVERIFY(!out_of_range.options().accepted);
     QCOMPARE(messages.size(), std::size_t{1});
+    QCOMPARE(messages[0].first, std::string(kSampleDialogTitle));
+    QCOMPARE(messages[0].second, std::string(SampleRangeMessage(SampleField::kRate)));
     out_of_range.reject();
     QVERIFY(!out_of_range.options().accepted);
+
+    // The first rate past the limit is refused too, but a refusal is not final: the limit itself,
+    // entered into the same dialog, is accepted without another message.
+    SampleDialog corrected(record);
+    corrected.rate()->setText(QString::number(kMaxResampleRate + 1));
+    corrected.accept();
+    QVERIFY(!corrected.options().accepted);
+    QCOMPARE(messages.size(), std::size_t{2});
+    corrected.rate()->setText(QString::number(kMaxResampleRate));
+    corrected.accept();
+    QVERIFY(corrected.options().accepted);
+    QCOMPARE(corrected.options().resample_rate, kMaxResampleRate);
+    QCOMPARE(messages.size(), std::size_t{2});
   }
 };
 
